The LZMA chunk decoder writes the bytes of a match one at a time, whatever its distance or length, so long matches cost a load, a store and a loop step per output byte. A one-byte repeat takes the same general path, and repeat lengths are decoded in two separate places. Matches should be copied in 32-bit steps where the target handles unaligned words, including matches whose source overlaps their output. ARM targets without unaligned access should keep byte steps. Decoded output, rejected streams and the range of bytes written must stay as they are.

Once a match has its distance and length, the present loop sets `to` to `dict + pos`, sets `from` to `to - rep0 - 1`, and runs `do *to++ = *from++; while (--len != 0);`. That is correct for every distance, because a byte is always written before any later step reads it. It is also the most expensive way to do the job: an eight-byte match takes eight loads, eight stores and eight loop tests, even when its source is far away and does not overlap the output at all.

The compiler can do little about this by itself. `to` and `from` point into the same buffer and their distance is known only at run time, so it has to assume that each store may feed the next load. The information that makes wider steps legal, namely that `rep0 + 1` is at least the width of a step, is available in the decoder and has to be used there.

I therefore want a small helper, `copy_match`, which takes the destination, the distance in bytes and the length. Its main loop moves one `copy_unit` per step through `memcpy` into a local and out again. That is the portable way to express an unaligned access, with no cast of a `uint8_t*` to a wider pointer and so no aliasing or alignment trouble. What is left after the last full unit goes out byte by byte.

Short distances need care. With `rep0` equal to 2 the source starts three bytes back, so a four-byte load would take three valid bytes and one that is not written yet. Falling back to bytes for those distances would be simple, but runs of one repeated byte and short repeating patterns are exactly where long matches are common, so I would rather cover them as well.

The way to cover them is to widen the gap between source and destination first. If `gap` bytes are copied while `from` stays in place, the destination moves on by `gap` and the distance to `from` doubles. The data from `from` onwards still repeats with the original period, so reading it at the doubled distance yields the same bytes. A distance of 1 goes to 2 and then 4, a distance of 2 goes to 4, and a distance of 3 goes to 6, so at most two rounds are needed before whole words are safe.

Take the output `abc` followed by a match with `rep0` equal to 2 and `len` equal to 8. The present loop runs eight times and appends `abcabcab`. With the new helper, `gap` starts at 3, so `abc` is copied bytewise, which leaves `len` at 5 and `gap` at 6. One word then copies `abca`, and the last byte, read at offset 4 from the original `from`, is `b`. The result is again `abcabcab`.

For a distant match, say `rep0` equal to 99 and `len` equal to 8 with enough output before it, the present lines still run eight iterations. The new ones skip the widening loop, because a gap of 100 is already larger than a word, and finish in two word steps with no trailing bytes. This is the case that gains most directly.

The widening loop also has to stop properly when the match is short. It continues only while `len` is greater than `gap`, so a match that ends within the next period leaves it with `len` at most `gap`, which is then below the size of a unit. The word loop does not run in that case, and the byte loop writes the remainder. For `rep0` equal to 0 and `len` equal to 2, one byte goes out in the widening loop and one in the tail.

A common trick is to round the last step up to a whole word and let later symbols overwrite the excess. I decide against it. The output belongs to the caller and the interface promises not to write outside the given range, so rounding up would need an extra test near `limit`. It would also alter bytes past the current match that the present loop never touches. `copy_match` writes exactly `len` bytes, and its comment says so.

The unit has to depend on the target. ARM cores built without unaligned access would assemble a word from four byte loads and split it again for the store, which is no better than the loop that is there today. So `copy_unit` is `uint8_t` when `__arm__` is defined and `__ARM_FEATURE_UNALIGNED` is not, and `uint32_t` otherwise. With a one-byte unit the widening loop never starts, because `gap` is at least 1, and the helper reduces to a plain byte copy. Another strict-alignment target would still decode correctly, only without the gain.

The one-byte repeat deserves its own exit. Today it sets `len` to 1 and falls through to the shared check and copy loop, and with `copy_match` it would pass three loop tests in order to move one byte. I handle it where it is recognised: check `rep0 >= pos`, store `dict[pos - rep0 - 1]` at `dict[pos]`, set the state to 9 or 11 as now, and continue. The other half of the shared check, `len > limit - pos`, cannot fail for a length of 1, provided the symbol loop runs only while `pos` is below `limit`, as it does.

Once that case leaves early, the remaining repeat cases all end in the same two statements: `rc.length(probs + rep_len, pos_state)` and the step to state 8 or 11. At present these two statements appear once for `rep0` and once for the older distances. I nest the choice of distance inside one repeat branch so that they appear once after it. The length decoder is probably expanded inline at each use, so this should also make the hot loop smaller. The order in which bits are read does not change, since the length was already decoded after the distance had been chosen.

Rejection behaves as before. A repeat that reaches further back than the output so far still gives `XZ_DATA_ERROR`, now from the one-byte branch as well as from the shared check, and the shared check still runs before `copy_match` is called. That order matters, because the helper trusts its arguments and forms `to - dist` at once.

A test should compare the decoded output with a plain byte-by-byte model for distances 1 to 5 and one large distance, with lengths from 2 to around 20, so that the widening rounds, the word loop and every tail length are exercised. It should also place guard bytes right after the output to pin down the exact write range, and include a one-byte repeat as the last symbol of a chunk. One thing still has to be checked in the build: the gain relies on the compiler expanding a fixed-size `memcpy` inline, so the flags must not turn it into a library call per word.

@@ -67,6 +67,15 @@
 // Most compressed bytes one symbol can take: one per decoded bit, and a match
 // with the longest length and a distance from the last slot has 48 bits.
 constexpr size_t max_symbol_input = 48;
+
+// What a match copy moves in one step: a 32-bit word where the target can load
+// and store one at any address. ARM cores without that would have to take the
+// word apart into bytes again, so there the step is a byte.
+#if defined(__arm__) && !defined(__ARM_FEATURE_UNALIGNED)
+using copy_unit = uint8_t;
+#else
+using copy_unit = uint32_t;
+#endif
 
 // Range decoder over one chunk's compressed bytes. Reads are not checked one
 // by one: the symbol loop makes sure at least max_symbol_input readable bytes
@@ -236,6 +245,36 @@
   return state < 4 ? 0 : state < 10 ? state - 3 : state - 6;
 }
 
+// Writes the `len` bytes of a match to `to`; its source starts `dist` bytes
+// back, at least 1. The two may overlap, and the output then repeats with
+// period `dist`. Writes exactly to[0, len), never a rounded-up last step.
+XZ_HOT void copy_match(uint8_t* to, size_t dist, size_t len) {
+  const uint8_t* from = to - dist;
+  // A unit loaded from nearer than its own size would contain bytes that are
+  // not written yet. Copying `gap` bytes with `from` left in place doubles the
+  // gap, and the bytes at `from` still repeat with the same period.
+  size_t gap = dist;
+  while (gap < sizeof(copy_unit) && len > gap) {
+    for (size_t i = 0; i < gap; ++i) to[i] = from[i];
+    to += gap;
+    len -= gap;
+    gap += gap;
+  }
+  // Either the gap holds a whole unit now or less than a unit is left.
+  while (len >= sizeof(copy_unit)) {
+    copy_unit unit;
+    memcpy(&unit, from, sizeof unit);
+    memcpy(to, &unit, sizeof unit);
+    from += sizeof unit;
+    to += sizeof unit;
+    len -= sizeof unit;
+  }
+  while (len != 0) {
+    *to++ = *from++;
+    --len;
+  }
+}
+
 // Decodes one LZMA chunk: dict[pos, limit) from in[in_pos, in_end). Matches
 // reach back at most to dict[0] and never beyond dict_size.
 xz_ret decode_lzma_chunk(lzma2_state& s, uint32_t dict_size, uint8_t* dict, size_t pos,
@@ -303,38 +342,39 @@
       rep2 = rep1;
       rep1 = rep0;
       rep0 = dist;
-    } else if (rc.bit(probs[is_rep0 + state]) == 0) {
-      if (rc.bit(probs[is_rep0_long + state * pos_states_max + pos_state]) == 0) {
-        state = state < literal_states ? 9 : 11;
-        len = 1;
+    } else {
+      if (rc.bit(probs[is_rep0 + state]) == 0) {
+        if (rc.bit(probs[is_rep0_long + state * pos_states_max + pos_state]) == 0) {
+          // A single byte from rep0: no length follows, and pos < limit holds.
+          if (rep0 >= pos) return XZ_DATA_ERROR;
+          dict[pos] = dict[pos - rep0 - 1];
+          ++pos;
+          state = state < literal_states ? 9 : 11;
+          continue;
+        }
       } else {
-        len = rc.length(probs + rep_len, pos_state);
-        state = state < literal_states ? 8 : 11;
+        uint32_t dist;
+        if (rc.bit(probs[is_rep1 + state]) == 0) {
+          dist = rep1;
+        } else {
+          if (rc.bit(probs[is_rep2 + state]) == 0) {
+            dist = rep2;
+          } else {
+            dist = rep3;
+            rep3 = rep2;
+          }
+          rep2 = rep1;
+        }
+        rep1 = rep0;
+        rep0 = dist;
       }
-    } else {
-      uint32_t dist;
-      if (rc.bit(probs[is_rep1 + state]) == 0) {
-        dist = rep1;
-      } else {
-        if (rc.bit(probs[is_rep2 + state]) == 0) {
-          dist = rep2;
-        } else {
-          dist = rep3;
-          rep3 = rep2;
-        }
-        rep2 = rep1;
-      }
-      rep1 = rep0;
-      rep0 = dist;
       len = rc.length(probs + rep_len, pos_state);
       state = state < literal_states ? 8 : 11;
     }
 
     if (rep0 >= pos || len > limit - pos) return XZ_DATA_ERROR;
-    uint8_t* to = dict + pos;
-    const uint8_t* from = to - rep0 - 1;
+    copy_match(dict + pos, size_t{rep0} + 1, len);
     pos += len;
-    do *to++ = *from++; while (--len != 0);
   }
 
   if (rc.next > switch_at && !in_tail) use_tail();  // the last byte may be read
